The plate score tests rest on a few hand-picked plates. No known plate earns points from the default rules ABAB, ABBA or -3, the only oversized points tried are 99999, far above the documented limit of 9999, and the list sort is checked on five rows. A wrong score for an ordinary number could slip through. Please check scores and their reasons across the whole range of five-digit numbers, cover those three rules and the limits for points and shape lengths, show that rules applied from "设置" score as typed, and check the sort on a long list with many ties.

The score tests work by example. A table pairs a plate with its score and its reason, and the loop below it compares both with the scorer. Each row is worth having because a person can check it by hand, but a table only covers the numbers somebody thought of. The rows around its end show the pattern: 1230 earns the +3 rule, 1270 earns nothing, and 44444 collects three shapes and loses 50 for its five 4s.

The first gap is in the default rules themselves. ABAB, ABBA and -3 are defaults, yet no plate in the table earns points from them. If one of these shapes were tested wrongly against a plate, the table would still pass. I add 12120, which earns ABAB alone and scores 20, and 12210, which earns ABBA for 1221 and -3 for 210, so it scores 30 with the reason "ABBA +20，-3 +10".

Two more rows pin down details that are easy to get wrong. 53210 holds both 321 and 210, but a shape counts once per plate, so it scores 10 and not 20. 89017 contains 8, 9, 0, and a rising run does not continue from 9 to 0. It therefore gets only 5 for its 8 and 5 for its 9. A last row has no digits at all, so it must score 0 and give an empty reason.

More rows would never settle the matter, though. There are only 100000 five-digit numbers, so I can try each of them, provided the expected score comes from somewhere other than PlateScore. The header describes the score simply: the points of every rule the digits fit, plus points for each liked digit, minus points for each disliked one. TallyOf follows that sentence directly over the public fields of ScoreRules.

For the question of whether a shape fits, TallyOf calls MatchesShape. I could write a second shape matcher in the test, but it would have to handle letters, anchors and runs again, and could have mistakes of its own. The score is also documented as reading a shape token exactly as "号型：" takes it, so agreement with the filter's matcher is the very promise to check. The cost is that a fault inside MatchesShape would show up on both sides of the comparison. The rows with written scores guard against that for the shapes they cover, and the matcher probably has tests of its own.

The reason text deserves the same sweep, because a person reads it as the explanation of the number. If the scorer counted a rule that the reason left out, the column would contradict itself. PointsInReason splits the text at the full-width comma, takes what follows the last space in each part and adds it up with its sign. The minus there is U+2212 rather than the ASCII hyphen, so the helper skips the length of that sign instead of one byte. For 44444 the parts are 60, 40, 10 and −50, which add up to 60, the score in the table.

Splitting at the last space matters for tokens that carry a sign themselves. In "-3 +10" the first sign belongs to the shape and only "+10" is points. A part without a readable number makes std::stoi throw, which googletest reports as a failure, so such a reason cannot pass unnoticed.

The sweep runs over two rule sets. The defaults have no start anchor, no shape that mixes a letter with a digit, and no shape that costs points, so the second set supplies ^AA at −15, A0A and -4, with two liked and two disliked digits. For each number I also put a letter after the second digit and expect the same score, since letters are skipped. The existing 1B230 row shows this once; the sweep shows it for each number. I use ASSERT_EQ there so that a broken scorer stops at the first wrong number, which is printed, instead of filling the output.

The rule reader has a gap at its limit. The bad lines include "AABB 99999", but kMostRulePoints is 9999. Under the present list, a reader that wrongly accepted everything up to 50000 would still refuse 99999 and pass. With "AABB 10000" in the list, the same reader fails. I add the negative counterpart and a liked digit with 10000 points, because the limit is documented for what a rule or a digit may give or take.

A limit needs its accepted side too, otherwise a reader that stops at 999 would look fine. So I read lines with 9999 points for a shape, a liked digit and a disliked digit, and −9999 for a shape. I also read the longest shapes, a word of ten letters and runs of ten, while eleven letters and "+11" join the refused lines. Each accepted line must come back unchanged from ScoreRulesText, which shows that the value was kept and not cut to something smaller. I write the numbers out instead of using the constant, because the test should notice if the documented limit moves.

The settings test ends by looking at fields: the last token, its points and the digit strings. That shows what was stored, but not that the stored rules work, and a rule whose shape was never filled in could still hold the right token and points. I therefore score two plates with the applied rules. 1270 opens with two different digits, so the reason must be "^AB −3". 44444 must read "AAAA +60，AAA +40，AA$ +10", with no charge for its 4s, because the disliked digits were emptied.

Sorting is the last place where scores matter, and five rows say little about ties. I take each 97th number, which gives 1031 plates. The default points are all multiples of 5, so these plates share a small number of distinct scores and ties are everywhere. The expected order comes from std::stable_sort over the tallies, which keeps equal elements in their order, just as the list promises. I check highest first, then the undo, then lowest first.

I run the undo before the ascending sort on purpose. It shows that all 1031 rows return to their places and not just the first one, and it means that the ascending result is compared with a stable sort of the original list. For ties this matters: equal scores must keep list order in both directions, so the ascending order is not simply the descending one reversed.

The existing expectations all stay; the only ones I touch are the table of plates and the list of bad lines, which both grow. The helpers go into the unnamed namespace above the first test, and the file gains the standard headers it now relies on, together with filter/number_shapes.h for MatchesShape. I also extend the opening comment, since known plates are no longer the only basis for the scores. The sweep builds several short strings for each of 200000 combinations, which should be cheap enough for a unit test, though its time under a sanitizer still has to be checked.

@@ -1,16 +1,22 @@
 // The plate score: the default rules on known plates with their reasons, the
 // rules' text form read back as written, bad lines refused by name, the
 // settings keeping the rules, "设置" refusing a bad rule, and the order
-// highest first (ties in list order) that the sort and the check share.
+// highest first (ties in list order) that the sort and the check share. Beyond
+// the known plates, every five-digit number is held against a tally made here
+// from the parts of the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
 #include "app/settings_edit.h"
 #include "core/lists_test_support.h"
+#include "filter/number_shapes.h"
 #include "filter/plate_score.h"
 #include "lists/highest_first.h"
 #include "lists/list_undo.h"
@@ -19,6 +25,40 @@
 
 namespace vk {
 namespace {
+
+// The score worked out without the scorer: each shape the filter's own test finds in digits gives
+// its points once, and each liked or disliked digit counts wherever it stands.
+int TallyOf(std::string_view digits, const ScoreRules& rules) {
+  int tally = 0;
+  for (const ScoreRule& rule : rules.rules)
+    if (MatchesShape(digits, rule.shape)) tally += rule.points;
+  for (const char digit : digits) {
+    if (rules.likedDigits.find(digit) != std::string::npos) tally += rules.likedPoints;
+    if (rules.dislikedDigits.find(digit) != std::string::npos) tally -= rules.dislikedPoints;
+  }
+  return tally;
+}
+
+// The points a reason names, added up. Its parts stand between "，", and each ends in a space, the
+// sign ("+" or "−") and the points; a sign before that space belongs to the shape.
+int PointsInReason(std::string_view reason) {
+  constexpr std::string_view kComma = "，";
+  constexpr std::string_view kMinus = "−";
+  int sum = 0;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find(kComma), reason.size());
+    const std::string_view part = reason.substr(0, end);
+    reason.remove_prefix(std::min(end + kComma.size(), reason.size()));
+    const std::string_view points = part.substr(part.rfind(' ') + 1);
+    const bool taken = points.starts_with(kMinus);
+    const int count = std::stoi(std::string(points.substr(taken ? kMinus.size() : 1)));
+    sum += taken ? -count : count;
+  }
+  return sum;
+}
+
+// The five digits of a number below 100000, with its leading zeros.
+std::string FiveDigits(int number) { return std::to_string(100000 + number).substr(1); }
 
 // Follows the score rules from text to a sorted list: the reader turns rule lines into a rule set,
 // the scorer applies it to a plate's digits, and the settings file and the settings edit must both
@@ -44,12 +84,36 @@
       {"川A1B230", 20, "+3 +20"},  // letters are skipped: digits 1230
       {"川A1B270", 0, ""},
       {"粤B44444", 60, "AAAA +60，AAA +40，AA$ +10，4×5 −50"},
+      {"粤B12120", 20, "ABAB +20"},
+      {"粤B12210", 30, "ABBA +20，-3 +10"},
+      {"京A53210", 10, "-3 +10"},          // 321 and 210 both fall, counted once
+      {"沪C89017", 10, "8×1 +5，9×1 +5"},  // no run goes on from 9 to 0
+      {"粤ABCDEF", 0, ""},                 // no digits at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlateScore(Gbk(c.plate), DefaultScoreRules()), c.score) << c.plate;
     // The reason writes negative points with the sign "−", not the ASCII hyphen of the rule text,
     // so the two forms can't be compared directly.
     EXPECT_EQ(PlateScoreReasonUtf8(Gbk(c.plate), DefaultScoreRules()), c.reason) << c.plate;
+  }
+}
+
+TEST(PlateScore, EveryFiveDigitNumberScoresWhatItsRulesAddUpTo) {
+  // The second set has what the defaults lack: a start anchor, a shape naming a digit, a shape
+  // that costs points, and two disliked digits.
+  const ScoreRulesReading own = ReadScoreRules(Gbk("^AA -15\nA0A 25\n-4 30\n喜欢 1,3 2\n不喜欢 4,7 6\n"));
+  ASSERT_EQ(own.refusedLine, "");
+  const std::string start = Gbk("粤B");
+  for (const ScoreRules& rules : {DefaultScoreRules(), own.rules}) {
+    for (int number = 0; number < 100000; ++number) {
+      const std::string digits = FiveDigits(number);
+      const int tally = TallyOf(digits, rules);
+      // Asserted, so that a broken scorer stops at its first wrong number.
+      ASSERT_EQ(PlateScore(start + digits, rules), tally) << digits;
+      ASSERT_EQ(PointsInReason(PlateScoreReasonUtf8(start + digits, rules)), tally) << digits;
+      // A letter among the digits changes nothing.
+      ASSERT_EQ(PlateScore(start + digits.substr(0, 2) + "D" + digits.substr(2), rules), tally) << digits;
+    }
   }
 }
 
@@ -72,10 +136,18 @@
   EXPECT_EQ(PlateScoreReasonUtf8(Gbk("粤B88947"), own.rules), "^88 −5，9×1 +3，4×1 −7，7×1 −7");
   EXPECT_EQ(PlateScore(Gbk("粤B88947"), own.rules), -16);
 
+  // The most points a line may give or take, and the longest shapes, are still read and kept.
+  for (const char* good : {"AABB 9999", "AABB -9999", "喜欢 8 9999", "不喜欢 4 9999", "ABCDEFGHIJ 5", "+10 5", "-10 5"}) {
+    const ScoreRulesReading reading = ReadScoreRules(Gbk(std::string(good) + "\n"));
+    EXPECT_EQ(GbkToUtf8(reading.refusedLine), "") << good;
+    EXPECT_EQ(GbkToUtf8(ScoreRulesText(reading.rules)), std::string(good) + "\n");
+  }
+
   // Each entry breaks one thing, such as missing or extra points, a digit rule without points,
-  // points too large, or a sign on disliked digits, whose points are already subtracted.
+  // points too large (by one, too), a shape too long by one, or a sign on disliked digits, whose
+  // points are already subtracted.
   for (const char* bad : {"AABB", "AABB 30 40", "AB 3x", "+2 10", "AABB 99999", "AB,CD 5", "喜欢 8a 5", "不喜欢 4 -10",
-                          "喜欢 8", "A 5"}) {
+                          "喜欢 8", "A 5", "AABB 10000", "AABB -10000", "喜欢 8 10000", "ABCDEFGHIJK 5", "+11 5"}) {
     const ScoreRulesReading reading = ReadScoreRules(Gbk(std::string("AAA 40\n") + bad + "\n"));
     EXPECT_EQ(GbkToUtf8(reading.refusedLine), bad);
     // The valid "AAA 40" before the bad line is dropped too: a reading yields the whole rule set
@@ -127,6 +199,10 @@
   EXPECT_EQ(result.scoreRules.dislikedDigits, "");
   // The edit shows the digits as "8,6,9", while the rules store them without commas.
   EXPECT_EQ(result.scoreRules.likedDigits, "869");
+  // The applied rules score as typed: 1270 opens with two different digits, and a 4 costs nothing
+  // any more.
+  EXPECT_EQ(PlateScoreReasonUtf8(Gbk("川A1B270"), result.scoreRules), "^AB −3");
+  EXPECT_EQ(PlateScoreReasonUtf8(Gbk("粤B44444"), result.scoreRules), "AAAA +60，AAA +40，AA$ +10");
 }
 
 TEST(HighestFirst, HighestKeyFirstTiesInTheirOrderCountedOrCompared) {
@@ -158,5 +234,34 @@
   EXPECT_EQ(test::ColumnTexts(plates, kPlateNumberColumn).front(), Gbk("粤B10270"));
 }
 
+TEST(SortPlatesByScore, ManyTiedPlatesStandAsAStableSortPutsThem) {
+  // 1031 plates, whose scores are all multiples of 5, so ties are everywhere.
+  ListModel plates(kPlateListLayout);
+  std::vector<std::string> listed;
+  for (int number = 0; number < 100000; number += 97) {
+    listed.push_back(Gbk("粤B") + FiveDigits(number));
+    plates.Append(test::PlateRow(listed.back()));
+  }
+  const auto tally = [](std::string_view plate) {
+    return TallyOf(plate.substr(plate.size() - 5), DefaultScoreRules());
+  };
+  std::vector<std::string> highest = listed;
+  std::stable_sort(highest.begin(), highest.end(),
+                   [&](const std::string& a, const std::string& b) { return tally(a) > tally(b); });
+  std::vector<std::string> lowest = listed;
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [&](const std::string& a, const std::string& b) { return tally(a) < tally(b); });
+
+  const auto score = [](std::string_view plate) { return PlateScore(plate, DefaultScoreRules()); };
+  ListUndo undo;
+  ASSERT_TRUE(SortPlatesByScore(plates, score, false, &undo));
+  EXPECT_EQ(test::ColumnTexts(plates, kPlateNumberColumn), highest);
+  ASSERT_TRUE(plates.Undo(undo));
+  EXPECT_EQ(test::ColumnTexts(plates, kPlateNumberColumn), listed);
+  // Ties keep the list's order this way round too, so this is not highest reversed.
+  ASSERT_TRUE(SortPlatesByScore(plates, score, true));
+  EXPECT_EQ(test::ColumnTexts(plates, kPlateNumberColumn), lowest);
+}
+
 }  // namespace
 }  // namespace vk
